The tour test in the scene saver's draw tests checks the fade out of a shot halfway, by comparing the half-dark picture with the clear one. After the cut it only checks that the next shot starts black, and then looks again three seconds into that shot. A fade-in that snaps from black to the full picture, or darkens it unevenly, would pass unnoticed. The fade into the next shot should be checked partway too, against the clear picture of the same moment and as strictly as the fade-out is, with a screenshot saved.

The tour test already treats the end of a shot carefully. Half a second before the cut it draws the saver's frame and the scene alone at the same moment, then compares them pixel by pixel, expecting the faded one to be half the clear one. The other side of the cut gets much less. The test checks that the next shot's first frame has no channel above 1, and the next thing it does is run that shot to 3.0 seconds and look at the picture there.

Between those two moments nothing is drawn, so the fade-in itself is untested. A saver that held the black for a while and then dropped it in one step would satisfy both checks, and so would one that skipped the overlay after the first frame. The controller describes its opacity as falling through the second after the set's fade-in start, and a viewer sees that second after every cut, so it deserves the same pixel comparison as the fade-out.

The awkward part is choosing the moment. For the fade-out the test can count back from the shot's length, because the opacity rises through the last second. The fade-in counts from a start that belongs to each set, and the tour picks the set at random, so a fixed time such as 0.5 seconds could land in the black before the fade. I therefore let the controller say where the fade is: the saver advances in steps of 0.05 seconds while GetFadeOpacity is above 0.5, and the picture is taken where that loop stops.

The loop needs a limit, since an opacity that never fell would keep it running. I fail it once the shot's elapsed time has reached 2.9 seconds with the opacity still above one half. That limit leaves room for the 3.0-second frame that follows, because RunShotTo refuses to go backwards. The helper stops with a fatal assertion, and such an assertion only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on comparing pictures of a fade that never came.

Stopping at or below one half is not enough on its own, because a fade that jumped from 1 to 0 would also end the loop. With an opacity that falls by 1 over a second, one step takes off about 0.05, so the stopping value should be about 0.45 or more. I expect it to be above 0.4, which leaves room for the step and still rejects a jump. I also assert that the current set is still the second shot, so that the comparison cannot slide into another one.

The comparison must then use the actual opacity, not one half. Suppose the loop stops at an opacity of 0.45 and a channel is 200 in the clear picture: the saver's frame should hold about 110 there. If the overlay were missing, the channel would read 200 and be off by 90. If the screen were still black, it would read 0 and be off by 110. Today neither fault is noticed, because no frame is read at that moment; with the new check both go far past the tolerance.

The existing loop computes twice the faded channel minus the clear one and allows 4, which only works for exactly one half. Writing a second loop for another share would duplicate it, so I move the measurement into a picture function that takes the share of brightness left, and both fades use it. For the fade-out the share stays a literal 0.5 instead of being read from the controller, so that this check remains independent of what the controller reports.

The fade-out check keeps its strictness under the new form, since a difference of 2 from half the clear value is the same condition as a difference of 4 on the doubled value. A clear channel of 101 with a faded one of 52 gives 3 against 4 today and 1.5 against 2 afterwards, and passes both ways. A clear 200 with a faded 103 gives 6 today and 3 afterwards, and fails both ways. The fade-in takes the same limit of 2, which should be enough for 8-bit rounding of both the colour and the opacity.

A comparison of two black pictures would pass without proving anything, so the clear frame needs a brightness check. The test's own remark says the darkest shot averages about 23 at three seconds, and the mean could differ earlier in the shot. I therefore ask only that the brightest channel is above 30. I also check that the set's camera is current again after the fade, as the fade-out part does.

Placement matters as well. The extra updates come after the cut, when the second shot has already been chosen, so they cannot influence which shot the tour draws there. The frame at 3.0 seconds is still taken at that time and its checks stay as they are. The comment at the top of the tests summarises the pictures read back, so it should mention the fade-in too.

@@ -2,7 +2,8 @@
 // saver: the town loaded from Main.STR, its textures cached, the scene advanced in fixed
 // steps through a shot, across the cut and into the next, and the pictures read back: two
 // shots look different, the frame at the end of a shot and at the start of the next is
-// black, half a second before the cut the picture is half dark, and a scene without
+// black, half a second before the cut the picture is half dark, halfway through the fade-in
+// after it the next shot is as dark as the tour's opacity says, and a scene without
 // camera sets never fades. The user's photo on the poster, seen through a camera aimed at
 // it: a photo replaces the poster's picture, a missing, damaged or oversized one leaves it.
 #include <gtest/gtest.h>
@@ -95,6 +96,20 @@
     return sum / (3.0 * a.width * a.height);
 }
 
+// The largest channel difference between a faded picture and the clear one of the same size
+// darkened to `share` of its brightness (0 black, 1 clear).
+double WorstFadeError(const Picture& clear, const Picture& faded, double share)
+{
+    double worst = 0;
+    for (UINT y = 0; y < clear.height; ++y)
+        for (UINT x = 0; x < clear.width; ++x) {
+            const Rgb c = clear.At(x, y), f = faded.At(x, y);
+            worst = std::max({ worst, std::abs(f.r - share * c.r), std::abs(f.g - share * c.g),
+                               std::abs(f.b - share * c.b) });
+        }
+    return worst;
+}
+
 // The part of a picture from (x, y), width × height.
 Picture Crop(const Picture& picture, UINT x, UINT y, UINT width, UINT height)
 {
@@ -237,6 +252,16 @@
         ASSERT_EQ(saver->Update(seconds - tour.GetElapsed()), 0);
     }
 
+    // Advances the saver in short steps until the black over the current shot's start is
+    // half gone. Each set has its own fade-in start, so the tour's opacity tells when.
+    void RunFadeInToHalf(ScreensaverController& tour)
+    {
+        while (tour.GetFadeOpacity() > 0.5f) {
+            ASSERT_LT(tour.GetElapsed(), 2.9) << "the shot does not fade in";
+            ASSERT_EQ(saver->Update(0.05), 0);
+        }
+    }
+
     // One frame as the saver's loop draws it (the saver's Render, the fade included), or
     // the scene alone; read back before EndFrame presents it.
     Picture Frame(bool saverRender)
@@ -290,13 +315,7 @@
     const Picture clear = Frame(false);
     EXPECT_EQ(renderer.GetCamera(), tour->GetSet(firstShot).camera.Get()) << "the fade did not give the camera back";
     EXPECT_GT(MeanBrightness(clear), 30.0);
-    int worst = 0;
-    for (UINT y = 0; y < clear.height; ++y)
-        for (UINT x = 0; x < clear.width; ++x) {
-            const Rgb c = clear.At(x, y), f = faded.At(x, y);
-            worst = std::max({ worst, std::abs(2 * f.r - c.r), std::abs(2 * f.g - c.g), std::abs(2 * f.b - c.b) });
-        }
-    EXPECT_LE(worst, 4) << "the half-faded frame is not half the clear one";
+    EXPECT_LE(WorstFadeError(clear, faded, 0.5), 2.0) << "the half-faded frame is not half the clear one";
     Save(faded, "SceneSaverDrawTest-half-faded.png");
 
     // At the very end of the shot the screen is black, and it stays black over the cut.
@@ -307,6 +326,19 @@
     ASSERT_NE(secondShot, firstShot) << "the tour played the same shot twice in a row";
     EXPECT_LT(tour->GetElapsed(), 1e-3);
     EXPECT_LE(Brightest(Frame(true)), 1) << "the next shot does not start black";
+
+    // Then the black lifts gradually: about halfway through the fade-in the picture is the
+    // clear one darkened by the opacity left, everywhere.
+    ASSERT_NO_FATAL_FAILURE(RunFadeInToHalf(*tour));
+    ASSERT_EQ(tour->GetCurrentSet(), secondShot);
+    const float opacity = tour->GetFadeOpacity();
+    EXPECT_GT(opacity, 0.4f) << "the fade-in jumps";
+    const Picture emerging = Frame(true);
+    const Picture uncovered = Frame(false);
+    EXPECT_EQ(renderer.GetCamera(), tour->GetSet(secondShot).camera.Get()) << "the fade did not give the camera back";
+    EXPECT_GT(Brightest(uncovered), 30) << "there is nothing to fade in";
+    EXPECT_LE(WorstFadeError(uncovered, emerging, 1.0 - opacity), 2.0) << "at opacity " << opacity;
+    Save(emerging, "SceneSaverDrawTest-fading-in.png");
 
     // The other shot, at the same time into it, shows another view.
     RunShotTo(*tour, 3.0);
